In level 5's panel contents, the step spot `zs1` keeps answering taps after the content has left the frame whose step it was wired for. Where the spot is still placed, a tap on the opened chest returns it to the swap board, a tap on the opened casket returns it to the dial lock, and a third tap on the music box asks for a frame past its last. A tap should only advance a content from a frame that has a step. After the last step, the spot should also lose its hand cursor, so finished puzzles stay finished.

Four panel contents use the step spot `zs1`: `MusicBox`, `PanelStep`, `Chest` and `Casket`. Each wires the spot in one frame script through `stepSpot`, with a lambda that calls `gotoAndStop`. None of these lambdas asks whether the content is still on the frame that wired it.

That matters because of how `stepSpot` is documented. Wiring a spot again replaces its step, and a tap answers with the step of the frame that wired it last. A later frame that does not wire `zs1` therefore inherits the old step for as long as the same spot instance stays placed. Whether the spot really spans those later frames is decided by the symbol data, which I still have to check. These classes should not depend on that, though, because their correctness would then rest on a frame span that somebody can change without looking at this code.

The chest shows the worst effect. Frame 20 wires `zs1` to `gotoAndStop(21)`, and frame 22 sets state frame 7 for item 5. If the spot is still there on frame 22, a tap runs the step from frame 20 and the content goes back to frame 21, the swap board. Frame 21 only calls `stop()`, so the state clip stays at 7 while the content shows the board again. The picture and the state then disagree, and the player has lost sight of the items that the solved board gives.

The casket has the same shape. Frame 1 wires the spot to `gotoAndStop(3)`, the dial lock, and frame 2 is the open casket. With the spot still placed on frame 2, a tap sends the content from 2 to 3, so an opened casket shows its lock again. On frame 3 itself, the inherited step only names the frame already shown, so it does no harm there.

The music box fails in the other direction. Its step is `gotoAndStop(currentFrame() + 1)`, wired on frame 2 and meant to serve frame 3 as well. The class comment speaks of two taps, which take the content from 2 to 3 and from 3 to 4. Nothing bounds the sum, so a third tap on frame 4 asks for frame 5. The runtime probably reports or rejects a frame that does not exist, but the content should not ask for one in the first place.

I want to state each step as a pair, the frame it starts from and the frame it goes to, and let the tap look up the current frame. A small base class, `SteppedContent`, holds these pairs in a `std::map<int, int>`. Each content declares its pairs in `construct`, which runs before any frame script, and the frame that wires the spot today calls `wireSteps` in the same position. The order relative to `stop()` and `setStateFrame` therefore does not change. A tap on a frame without a pair returns without doing anything.

With these pairs, the chest has only 20 to 21. A tap on frame 20 still goes to 21, while a tap on frame 22 finds no entry and leaves the content on 22. The music box has 2 to 3 and 3 to 4, so the first two taps give 3 and 4 as they do now, and a third tap leaves it on 4. The casket has 1 to 3 only, and `PanelStep` has 1 to 2 only.

I considered a frame comparison inside each lambda. It would work for three of the classes, but the music box needs a range instead, and the same rule would be written four times in two forms. I also considered wiring the spot again on every later frame. That would call `stepSpot` on frames where `zs1` may not be placed, and its lookup probably reports a missing child there. Hiding the spot or turning off its mouse input would change what is drawn or what lies under the pointer, which is more than this problem needs.

The hand cursor is the other half of the same stale wiring. `stepSpot` turns it on, and none of these classes turns it off again, so a spot that no longer leads anywhere would still look like a button. When the destination frame has no pair of its own, the tap sets `buttonMode` to false on the spot. It does this before `gotoAndStop`, while the tapped instance is certainly still the child called `zs1`. If the script of the destination frame ever wires the spot again, the cursor comes back. For the music box, this means the cursor survives the tap on frame 2 and goes with the tap on frame 3.

Reopening a panel needs some care, because the contents live as long as the level and keep their stage. The pairs are members of the content, so they live exactly as long as it does. If the script of a wiring frame runs again when a content is shown again, it wires the same lookup, which is harmless. A music box left on frame 3 keeps both its listener and its pair, so the second tap still works there.

`PanelStep` has no wrong destination today, since its step from frame 2 names frame 2 again. I still move it to the same base, because its spot has the same leftover cursor and because one rule for `zs1` is easier to trust than a rule with an exception. Its constructor keeps its two arguments, so the way it is created does not change. Nothing outside this file has to change either, because `registerPanels` keeps its declaration and its caller only passes the registry. The one new include is `<map>`.

Tests should pin the ordinary path first: one tap takes the chest from 20 to 21, one tap takes the casket from 1 to 3, and two taps take the music box from 2 to 4 with state frames 3 and 4 on the way. Then they should click a `zs1` that is still placed on a finished frame, and expect the chest to stay on 22, the casket on 2 and the music box on 4, with no error reported. If the shipped symbols do not keep the spot on those frames, the test needs a symbol that does. A last check is that `buttonMode` is true before the final step and false after it.

@@ -1,10 +1,40 @@
 // Level 5's detail panels with a drop target, and the contents `objj` of its six panels. The
 // contents live as long as the level and keep their stage across scenes.
+#include <map>
+
 #include "levels/level5/clips.hpp"
 
 namespace level5 {
 
 namespace {
+
+// A content with the step spot `zs1`. A step belongs to the frame it starts from: the spot keeps
+// its wiring for as long as it stays placed, so a tap on a later frame must not take the content
+// back to a stage it has left, nor past its last one.
+class SteppedContent : public Clip5 {
+ protected:
+  // While frame `from` is shown, a tap on `zs1` goes to frame `to` and stops there.
+  void step(int from, int to) { steps_[from] = to; }
+
+  // Wires `zs1` to the steps. The script of the first frame with a step calls it.
+  void wireSteps() {
+    stepSpot("zs1", [this] { takeStep(); });
+  }
+
+ private:
+  // A tap on a frame with no step of its own does nothing.
+  void takeStep() {
+    const auto it = steps_.find(currentFrame());
+    if (it == steps_.end()) return;
+    const int to = it->second;
+    // After the last step the spot loses its hand cursor. This comes before the move, so that a
+    // frame script which wires the spot again gets the cursor back.
+    if (steps_.count(to) == 0) child("zs1")->buttonMode = false;
+    gotoAndStop(to);
+  }
+
+  std::map<int, int> steps_;  // the frame a step starts from, and the frame it goes to
+};
 
 // Panels 1 and 4: their drop target reaches the level's `hitobject`.
 class PanelWithTarget : public Clip5 {
@@ -22,14 +52,17 @@
 };
 
 // Panel 1: the winding key goes in, then two taps wind the music box for cup 1's board.
-class MusicBox : public Clip5 {
+// The taps count on frames 2 and 3; on frame 4 it is wound, and a tap does nothing.
+class MusicBox : public SteppedContent {
  public:
   void construct() override {
+    step(2, 3);
+    step(3, 4);
     frame(1, [this] { stop(); });
     frame(2, [this] {
       lv().setStateFrame(1, 2);
       stop();
-      stepSpot("zs1", [this] { gotoAndStop(currentFrame() + 1); });
+      wireSteps();
     });
     frame(3, [this] { lv().setStateFrame(1, 3); });
     frame(4, [this] { lv().setStateFrame(1, 4); });
@@ -37,13 +70,15 @@
 };
 
 // Panels 2 and 3: a tap turns the item to its second state (panel 2: and gives item 7).
-class PanelStep : public Clip5 {
+// Once turned it stays turned: the only step starts from frame 1.
+class PanelStep : public SteppedContent {
  public:
   PanelStep(int item, int gives) : item_(item), gives_(gives) {}
   void construct() override {
+    step(1, 2);
     frame(1, [this] {
       stop();
-      stepSpot("zs1", [this] { gotoAndStop(2); });
+      wireSteps();
     });
     frame(2, [this] {
       lv().setStateFrame(item_, 2);
@@ -71,15 +106,18 @@
 
 // Panel 5: the chest key plays the chest open; a tap shows the swap board, which gives items 2
 // and 8.
-class Chest : public Clip5 {
+// The tap counts on frame 20 only: a chest whose board is solved does not go back to it.
+class Chest : public SteppedContent {
  public:
   void construct() override {
+    step(20, 21);
     frame(1, [this] { stop(); });
     frame(20, [this] {
       stop();
-      stepSpot("zs1", [this] { gotoAndStop(21); });
+      wireSteps();
       lv().setStateFrame(5, 5);
     });
+    // Frame 21 is the swap board, frame 22 the open chest with its items.
     frame(21, [this] { stop(); });
     frame(22, [this] {
       lv().setStateFrame(5, 7);
@@ -91,12 +129,14 @@
 };
 
 // Panel 6: a tap shows the casket's dial lock (frame 3), which opens it on frame 2 with item 3.
-class Casket : public Clip5 {
+// The tap counts on frame 1 only: an open casket does not go back to its lock.
+class Casket : public SteppedContent {
  public:
   void construct() override {
+    step(1, 3);
     frame(1, [this] {
       stop();
-      stepSpot("zs1", [this] { gotoAndStop(3); });
+      wireSteps();
     });
     frame(2, [this] {
       lv().setStateFrame(6, 2);
